On systems where `AddDevice` takes a device's ids from the registry, devices that are plugged in can vanish from an enumeration. HID interfaces are looked up under the USB-device class key. Ids are cut from fixed positions in the instance text. A device that opened but has no `DeviceInstance` text can be reported `ABSENT`. An enumeration can also stop early, or skip an interface with an empty path, without counting as incomplete.

Make lookups by product id find such HID devices, read the ids wherever they stand in the text, and stop `PresenceOf` from calling those devices unplugged.

`AddDevice` is the last step for an interface that passed the filter and opened. When `UsesRegistryIds` says so, it asks `GetDeviceInstance` for a text and cuts the vendor id and product id out of it. If the text is empty, it returns without a record and without any note. The watcher of a port calls `EnumPresentDevices` and then `PresenceOf`, so a silent return matters there: it looks the same as a device that was never met.

The first cause of an empty text is the key. `kDeviceClassesKey` contains the class `{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, and `GetDeviceInstance` appends the path to it whatever class the interface belongs to. `EnumPresentDevices` enumerates HID interfaces as well as USB-device interfaces, so every HID path is looked up below the wrong class.

Take the path `\\?\hid#vid_7d13&pid_2e07#6&1a2b#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Today the key is the `{a5dcbf10-...}` class followed by `##.#hid#vid_7d13...`, which probably does not exist. The lookup then returns an empty text and the device gets no record. The path itself names the right class at its end, so I take the class from there: the opening brace is at index 33, and the 38 characters from it are the class. The new key starts with `{4d1e55b2-...}` and continues with the same `##.#hid#...` name.

I prefer reading the class from the path to passing `interfaceClass` down from `EnumDevice`. `AddDevice` and `GetDeviceInstance` are public and take only a path, and their signatures are declared in the header, so an extra argument would spread beyond this code. A second fixed class for HID would work too, but it would repeat the present mistake for any other class that someone enumerates later.

Two details of the path need care. An earlier part of a path can probably contain a braced GUID as well, so the search keeps the last `#{` and not the first. A path can also carry a reference string after the closing brace, separated by a backslash. In a registry key that backslash would lead into a subkey, so the name for the new lookup ends at the brace. A class that is cut short or lacks its closing brace is ignored.

The present key stays as a fallback, with the whole path as its name, when the path's own class gives no text. A lookup that succeeds today for a USB-device path without a reference string therefore uses the same key as before. A text stored below the USB-device class for some other path is still found as well. The cost is a second query after a miss, and for a plain USB-device path that query repeats the first one. That is acceptable for a lookup made once per opened device.

The second weakness is how the ids are read. `kInstanceVidStart` is 8 and `kInstancePidStart` is 17, which fits `usb\vid_7d13&pid_2e07\enf1` and yields `7d13` and `2e07`. With a longer enumerator name, such as `usbprint\vid_7d13&pid_2e07\5&2`, the same positions yield `\vid` and `&pid`. The record is then listed, but a lookup for `2e07` misses it. `GetVidFromPath` and `GetPidFromPath` already search for the prefixes in lower-case text, and the instance text arrives lowered. With them both texts give `7d13` and `2e07`, and the position constants have no purpose left.

If an instance text lacks either id, I take both ids from the path. Taking only the missing one could pair a vendor from one source with a product from the other. The serial stays empty for records whose ids come from the registry, including this fallback, because the header promises exactly that for `serial`. A path without ids leaves empty fields, which is more honest than four arbitrary characters.

A device whose `DeviceInstance` is missing under both keys still gets no record. Listing it with ids from the path would be possible, but it would change the list and the port numbers built from the list's count, and the present comment states the omission as deliberate. What has to change is the answer to a watcher. The device has just opened, so it is there, and I put its path into `m_heldPaths`, which `PresenceOf` already searches. Setting `m_bSawEverything` to false instead would turn the answer into `UNKNOWN` for this path and for unrelated missing paths too.

For such a device, in an enumeration that otherwise saw everything, `PresenceOf` gives `ABSENT` today and will give `PRESENT`. The name `m_heldPaths` suggests only devices held by another program, but presence without a record is all the list is asked about. Its `Add` returns false when the list's lock times out, and `TestOpen` ignores that result today. Both places will treat a failed note as a gap, so the watcher gets `UNKNOWN` and not a false `ABSENT`.

The walk in `EnumDevice` can lose devices in a quieter way. After `CheckUsbDevicePath` returns false, it reads `GetLastError` and leaves the loop on `ERROR_NO_MORE_ITEMS`. At that point the error no longer belongs to the enumeration call, since fetching the path and asking the filter came in between. If the filter refused the path and a stale code happens to match, the remaining interfaces are skipped and `m_bSawEverything` keeps its value. The end of the set is already recognised where the enumeration call itself fails, so the walk can simply go on to the next index.

An empty path that was fetched successfully is the other quiet loss. The condition before `TestOpen` skips it, and nothing records that one interface remains unidentified. I make `FetchDevicePath` treat an empty path as unread, because then the existing `!fetched` branch marks the gap whether the filter is on or off. The emptiness check before the test open becomes redundant. `CheckUsbDevicePath` will therefore also return false for an empty path with the filter off.

A test should write a `DeviceInstance` value below the HID class for a HID path and expect `GetDeviceInstance` to return it lowered, once without and once with a reference string after the class. Another should keep a value below the USB-device class for a path without a class, to pin the fallback. With a registry version source, `AddDevice` should list `usbprint\vid_7d13&pid_2e07\5&2` under `2e07`. For a path without any value it should leave `GetCount` unchanged while `PresenceOf` answers `PRESENT`. The early stop and the empty path are harder to provoke, because the existing seams replace only the creation of the set and the test open, so those two need careful review.

@@ -34,18 +34,17 @@
 // Enumeration gives up at these indexes (doubling from the first) once it has opened one.
 const DWORD kFirstCheckpoint = 128;
 
-// Where the registry keeps an interface's "DeviceInstance" on the registry branch: this key
-// followed by the path without its leading "\\?\".
-const wchar_t kDeviceClassesKey[] = L"System\\CurrentControlSet\\Control\\DeviceClasses\\"
-                                    L"{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\##.#";
+// Where the registry keeps an interface's "DeviceInstance" on the registry branch: this root, the
+// interface class in braces, the name prefix and the path without its leading "\\?\".
+const wchar_t kDeviceClassesRoot[] = L"System\\CurrentControlSet\\Control\\DeviceClasses\\";
+const wchar_t kInterfaceNamePrefix[] = L"\\##.#";
+// The USB-device class, asked when the path's own class gives no text.
+const wchar_t kUsbDeviceClass[] = L"{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 const wchar_t kDeviceInstanceValue[] = L"DeviceInstance";
 const int kPathPrefixLength = 4;  // "\\?\"
-// "usb\vid_xxxx&pid_yyyy\...": where the ids sit in a device-instance text.
-const int kInstanceVidStart = 8;
-// "usb\vid_" takes 8 characters, the vid fills 8 to 11, "&pid_" fills 12 to 16, so the pid starts
-// at 17.
-const int kInstancePidStart = 17;
-const int kIdLength = 4;
+// A path ends in "#{class}"; a reference string may follow behind a backslash.
+const wchar_t kClassMark[] = L"#{";
+const int kClassLength = 38;  // 32 digits, 4 hyphens and the two braces
 
 // GetVersion's answer: the low byte the major version, bit 31 the 9x family, the high word
 // (without bit 31) the build number.
@@ -88,6 +87,65 @@
     default:
         return REFUSED_UNCLEAR;
     }
+}
+
+// Notes a path, lowered, as that of a device that is there but gets no record. False when the
+// list did not take it; the caller must then count the enumeration as incomplete.
+bool NotePresent(XStringWList& paths, const XStringW& path) {
+    // A copy, because MakeLower changes the string it is called on and path belongs to the
+    // caller.
+    XStringW lowered = path;
+    return paths.Add(lowered.MakeLower());
+}
+
+// The index of the opening brace of the path's interface class, -1 when it names none.
+int FindInterfaceClass(const XStringW& path) {
+    int brace = -1;
+    // The last mark counts: an earlier part of the path may hold a braced GUID too.
+    for (int mark = path.Find(kClassMark); mark >= 0; mark = path.Find(kClassMark, mark + 1))
+        brace = mark + 1;
+    if (brace < 0 || path.GetLength() < brace + kClassLength)
+        return -1;
+    return path.GetBuffer()[brace + kClassLength - 1] == L'}' ? brace : -1;
+}
+
+// The "DeviceInstance" text, lowered, of the interface called name below the class; empty when
+// there is none.
+XStringW QueryInstance(const XStringW& interfaceClass, const XStringW& name) {
+    const XStringW key =
+        XStringW(kDeviceClassesRoot) + interfaceClass + kInterfaceNamePrefix + name;
+    XStringW instance;
+    if (!CRegHelper::QueryString(key, XStringW(kDeviceInstanceValue), instance))
+        return XStringW();
+    return instance.MakeLower();
+}
+
+struct DeviceIds {
+    XStringW vid;
+    XStringW pid;
+    XStringW serial;
+};
+
+DeviceIds IdsFromPath(const XStringW& path) {
+    DeviceIds ids;
+    ids.vid = GetVidFromPath(path);
+    ids.pid = GetPidFromPath(path);
+    ids.serial = GetSerialFromPath(path);
+    return ids;
+}
+
+// "usb\vid_7d13&pid_2e07\enf1" gives "7d13" and "2e07", whatever stands before "vid_". The serial
+// stays empty on the registry branch.
+DeviceIds IdsFromInstance(const XStringW& instance, const XStringW& path) {
+    DeviceIds ids;
+    ids.vid = GetVidFromPath(instance);
+    ids.pid = GetPidFromPath(instance);
+    // Both ids come from one source, so that a vendor is never paired with another's product.
+    if (!ids.vid.HasText() || !ids.pid.HasText()) {
+        ids.vid = GetVidFromPath(path);
+        ids.pid = GetPidFromPath(path);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -156,12 +214,12 @@
             // gap.
             if (!fetched)
                 m_bSawEverything = false;
-            if (GetLastError() == ERROR_NO_MORE_ITEMS)
-                break;
+            // The last error is not the enumeration's any more and says nothing about the end of
+            // the set; the next index does.
             continue;
         }
         // The open comes after the filter, so with the filter on no device outside it is touched.
-        if (!path.HasText() || !TestOpen(path))
+        if (!TestOpen(path))
             continue;
         ++opened;
         // The open used the system's own spelling. Small letters are needed from here on:
@@ -186,13 +244,10 @@
     }
     // Not listed either way; a device held by another program is still there.
     switch (ClassifyRefusal(GetLastError())) {
-    case REFUSED_HELD: {
-        // A copy, because MakeLower changes the string it is called on and path belongs to the
-        // caller.
-        XStringW lowered = path;
-        m_heldPaths.Add(lowered.MakeLower());
+    case REFUSED_HELD:
+        if (!NotePresent(m_heldPaths, path))
+            m_bSawEverything = false;
         break;
-    }
     case REFUSED_UNCLEAR:
         m_bSawEverything = false;
         break;
@@ -209,9 +264,9 @@
     EnumDevice(GUID_DEVINTERFACE_USB_DEVICE);
 }
 
-// What was found counts before what was missed: a listed or held path is PRESENT even after an
-// incomplete enumeration. Neither list is ever cleared, so a watcher needs a new object for each
-// look.
+// What was found counts before what was missed: a path that is listed, held by another program or
+// opened without getting a record (see AddDevice) is PRESENT even after an incomplete enumeration.
+// Neither list is ever cleared, so a watcher needs a new object for each look.
 CRegistUsb::Presence CRegistUsb::PresenceOf(const XStringW& path) const {
     for (POSITION pos = m_Devices.GetHeadPosition(); pos;) {
         const auto* device = static_cast<const _USB_DEVICE_INFO_*>(m_Devices.GetNext(pos));
@@ -245,7 +300,8 @@
         path = detail->DevicePath;
     // detail points into this room and must not be used after it.
     delete[] room;
-    return fetched;
+    // An empty path names no interface that could be opened or compared, so it counts as unread.
+    return fetched && path.HasText();
 }
 
 bool CRegistUsb::CheckUsbDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
@@ -276,20 +332,19 @@
 // Takes the ids from the registry or from the path, drops a path listed already, and numbers the
 // new record by those before it. Expects the path lowered, as EnumDevice passes it.
 void CRegistUsb::AddDevice(const XStringW& path) {
-    XStringW vid, pid, serial;
+    DeviceIds ids;
     if (UsesRegistryIds(CurrentVersion())) {
         const XStringW instance = GetDeviceInstance(path);
         // On the registry branch a device without the value gets no record, although it opened.
-        if (!instance.HasText())
+        // Its path is noted all the same, or a watcher would take the device for unplugged.
+        if (!instance.HasText()) {
+            if (!NotePresent(m_heldPaths, path))
+                m_bSawEverything = false;
             return;
-        // "usb\vid_7d13&pid_2e07\enf1" gives "7d13" here and "2e07" below; serial stays empty on
-        // this branch.
-        vid = instance.Mid(kInstanceVidStart, kIdLength);
-        pid = instance.Mid(kInstancePidStart, kIdLength);
+        }
+        ids = IdsFromInstance(instance, path);
     } else {
-        vid = GetVidFromPath(path);
-        pid = GetPidFromPath(path);
-        serial = GetSerialFromPath(path);
+        ids = IdsFromPath(path);
     }
     int samePid = 0;
     for (POSITION pos = m_Devices.GetHeadPosition(); pos;) {
@@ -297,26 +352,33 @@
         if (device->devicePath == path)
             return;
         // The vendor is not compared, so equal product ids of two vendors share one count.
-        if (device->pid == pid)
+        if (device->pid == ids.pid)
             ++samePid;
     }
     auto* device = new _USB_DEVICE_INFO_;
     device->nIndex = samePid + 1;
     device->devicePath = path;
-    device->pid = pid;
-    device->vid = vid;
-    device->serial = serial;
+    device->pid = ids.pid;
+    device->vid = ids.vid;
+    device->serial = ids.serial;
     // Counted before the record is appended: with two in the list this one becomes "USB03:".
     device->portName.Format(L"USB%02d:", (int)m_Devices.GetCount() + 1);
     m_Devices.AddTail(device);
 }
 
+// Asks below the class that the path itself names, so that HID interfaces are found as well as
+// USB-device ones, and then below the USB-device class.
 XStringW CRegistUsb::GetDeviceInstance(const XStringW& path) const {
-    XStringW instance;
-    const XStringW key = XStringW(kDeviceClassesKey) + path.Mid(kPathPrefixLength);
-    if (!CRegHelper::QueryString(key, XStringW(kDeviceInstanceValue), instance))
-        return XStringW();
-    return instance.MakeLower();
+    const int brace = FindInterfaceClass(path);
+    if (brace > kPathPrefixLength) {
+        // The name ends with the class: a reference string behind it would lead into a subkey.
+        const int nameLength = brace + kClassLength - kPathPrefixLength;
+        const XStringW instance = QueryInstance(path.Mid(brace, kClassLength),
+                                                path.Mid(kPathPrefixLength, nameLength));
+        if (instance.HasText())
+            return instance;
+    }
+    return QueryInstance(XStringW(kUsbDeviceClass), path.Mid(kPathPrefixLength));
 }
 
 XStringW CRegistUsb::GetPathByPid(const XStringW& pid) const {
